Some device tree commands end without any trace when they fail. The shell may refuse to open a file, motion detection may get no usable temporary picture path, or the device may be gone by the time a control command or a new report interval is to be sent. In each of these cases nothing happens, and nothing says why. Please make these endings visible in the debugger output, with the device or file concerned and the error code or other value that explains them. What the operator sees and what the commands do must not change.

The common problem is that a reason is known at the moment of failure and then thrown away. `RunShellOpen` has the code from `ShellExecuteW` in `result`, but reduces it to `result > 32`. `RunMotionDetect` joins two Windows calls in one condition and returns without reading the last error. `SendControl` returns when the device lookup after the password dialog finds nothing, and the report interval command does nothing when its own lookup after the dialog fails. From outside, these cases look the same as a click that was never received.

For the shell, the bool does not help much either. The code that opens the recording folder calls `RunShellOpen` as a plain statement and ignores the result, so the best place to record the code is inside `RunShellOpen`, where it still exists. Suppose the shell returns 2, which means that the file was not found. Today the function returns false and the 2 is lost. With the change it still returns false, but a line with code 2, the file and the parameters goes to the debugger output first. A result of 33 returns true in both versions and writes nothing.

I considered showing these failures with `ShowTextMessage`, which the interval command already uses for a refusal by the library. That would change what the operator sees, and each message would need a translated text that I would have to add elsewhere. `FormatResultMessage` is no substitute, because it is probably meant for the library's result codes and not for Windows error codes. `OutputDebugStringW` needs only `windows.h`, has no effect on the panel, and is readable with any debugger attached.

Three of the four places know a device id and have one number worth keeping, so a small helper, `TraceDropped`, gives their lines one form. It takes the id, a reason whose last word names the number, and the number itself. The shell case has no device id but does have two strings, so it formats its own line with the same `device tree:` prefix. Forcing it through the helper would mean inventing an id.

In `RunMotionDetect` the joined condition has to be split, because a line that cannot say which of the two calls failed is only half useful. The order stays the same: `GetTempFileNameW` still runs only after `GetTempPathW` has returned a nonzero value. The last error must be read directly after the failing call, since formatting a string or any other API call may overwrite it. That is why each branch stores it in a local `error` before it calls the helper.

The length check in the same function gets a line as well, with the length as its number. A temporary name of 256 characters plus `.jpg` gives 260, which is above `MAX_PATH - 1`, so the function returns now and will return afterwards, but the 260 will be on record. A path of 259 characters still passes and writes nothing. I leave a failing `DeleteFileW` alone, because the command goes on in that case and the helper is meant for commands that end.

For the two lookups, the useful number is what was about to be sent. If device 17 disappears while the password dialog is open for kind 9, `SendControl` returns silently today. Afterwards it writes `device tree: device 17: control command not sent, device gone, kind 9` and then returns. The interval command writes the interval in the same way, in an `else` branch beside the existing send. The password is never part of a line: only the id and the kind are passed to the helper.

A test should pin down that behaviour is unchanged: a control command whose device vanishes during the dialog still sends nothing and shows no message, and the interval command likewise. `RunShellOpen` should still return false for a file that does not exist. The debugger text itself is awkward to capture in a test, and I would not fix its exact wording there, because it is meant for a person who is diagnosing a problem and not for a program.

@@ -104,6 +104,17 @@
     // A number that fills all 32 bytes of the record has no terminator of its own; it is cut to 31
     // characters here so that the library can read it as a C string.
     number[31] = 0;
+}
+
+// Leaves one line in the debugger output where a command ends without a message to the operator.
+// The last word of `reason` names what `value` is: an error code, a length, a control kind. Device
+// 17 with "control command not sent, device gone, kind" and 9 gives "device tree: device 17:
+// control command not sent, device gone, kind 9".
+void TraceDropped(int deviceId, LPCWSTR reason, int value)
+{
+    CString line;
+    line.Format(L"device tree: device %d: %s %d\n", deviceId, reason, value);
+    ::OutputDebugStringW(line.GetString());
 }
 
 // The entry text of a control command, which names it in a refusal.
@@ -392,7 +403,14 @@
         ::ShellExecuteW(m_hWnd, L"open", file.GetString(), parameters.GetString(), nullptr, SW_SHOWNORMAL));
     // ShellExecute reports success with a value above 32; 32 and below are error codes, not
     // handles.
-    return result > 32;
+    if (result > 32)
+        return true;
+    // The caller learns only that it failed, so the code is kept in the debugger output.
+    CString line;
+    line.Format(L"device tree: shell open failed, code %d: %s %s\n", static_cast<int>(result), file.GetString(),
+                parameters.GetString());
+    ::OutputDebugStringW(line.GetString());
+    return false;
 }
 
 // Opens a window for whatever is selected, telling the host the scope by number: 3 with the
@@ -463,8 +481,10 @@
     // The password dialog ran a message loop: a merge handled meanwhile may have deleted the device
     // or replaced its object. A device that is gone gets nothing.
     CDevBase* device = CDevStore::GetInstance().FindById(deviceId);
-    if (!device)
-        return;
+    if (!device) {
+        TraceDropped(deviceId, L"control command not sent, device gone, kind", kind);
+        return;
+    }
     // The low 16 bits hold the kind. Kinds 9 and 10 carry the channel above it, kinds 13 and 14
     // the parameter, and the others nothing. Kind 9 on channel 2 gives 0x20009, on a device item
     // 0x620009 (98 is 0x62); kind 14 with parameter 1 gives 0x1000E.
@@ -630,15 +650,26 @@
     // afterwards.
     wchar_t folder[MAX_PATH] = {};
     wchar_t name[MAX_PATH] = {};
-    if (!::GetTempPathW(MAX_PATH, folder) || !::GetTempFileNameW(folder, L"Ostrelbmp", 0, name))
-        return;
+    // The last error is read directly after the call that failed, before another call can change it.
+    if (!::GetTempPathW(MAX_PATH, folder)) {
+        const int error = static_cast<int>(::GetLastError());
+        TraceDropped(device->GetId(), L"motion detection not opened, GetTempPath error", error);
+        return;
+    }
+    if (!::GetTempFileNameW(folder, L"Ostrelbmp", 0, name)) {
+        const int error = static_cast<int>(::GetLastError());
+        TraceDropped(device->GetId(), L"motion detection not opened, GetTempFileName error", error);
+        return;
+    }
     // GetTempFileName made the .tmp file; only the .jpg beside it is used.
     ::DeleteFileW(name);
     CString path = CString(name) + L".jpg";
     // The added extension can push the path past what a MAX_PATH buffer holds with its terminator.
     // 259 characters still pass; a name of 256 plus ".jpg" makes 260 and is refused.
-    if (path.GetLength() > MAX_PATH - 1)
-        return;
+    if (path.GetLength() > MAX_PATH - 1) {
+        TraceDropped(device->GetId(), L"motion detection not opened, picture path length", path.GetLength());
+        return;
+    }
     CDevTreeHost::Get().RunMotionDetect(device->GetId(), channel, path);
 }
 
@@ -998,6 +1029,8 @@
         const int result = LINKDESK_MCSetGpsInterval(number, 1, 0, static_cast<uint32_t>(interval), 2);
         if (result != 0)
             ShowTextMessage(FormatResultMessage(result));
+    } else {
+        TraceDropped(deviceId, L"report interval not sent, device gone, interval", interval);
     }
 }
 
